Evidence can hold several dumps of one process and several lists of binder calls, taken at different times. When a wait goes through a binder call, followWaits takes the first matching call and the first matching dump, whatever their times. A chain can therefore mix moments, show a serving thread's old stack, or return to an older copy of the thread it started from. Binder steps should use the evidence nearest in time to the dump where the chain begins, and that dump itself when it has the serving thread with frames. Where times cannot decide, the present order should stay.

A binder step rests on two lookups, and neither considers time. callOf searches c.binderCalls with std::find_if and returns the first call whose fromPid and fromTid match the waiting thread. servedBy then walks c.dumps and returns as soon as a dump with the right pid has a thread with the right sysTid and at least one frame. In both cases the position in a vector decides.

That is fine while each process has one dump and there is one list of calls. The model allows more, though: ThreadDump describes the threads of one process at one moment and says that a file can hold several, and EvidenceFile has a round number for files of the same command. Kernel thread ids stay the same while a process lives, so a binder thread of a long-lived process matches in the dumps of both rounds. The earlier position then wins, even if the waiting thread comes from the later round.

Take a process with pid 1000 that has a dump D1 at 100 s and a dump D2 at 160 s, in that order, and a process with pid 2000 that has a dump E at 161 s. Thread 2000 in E calls thread 1010 of pid 1000, and thread 1010 has frames in both dumps. With the present lines servedBy returns thread 1010 from D1, which is 61 s away from E. The stack shown as the reason for the wait may belong to work that finished long ago. With the new lines the distances are 61 s for D1 and 1 s for D2, so the thread comes from D2.

The second example starts in D2 at thread 1010, which calls thread 2000 in E, which in turn calls thread 1010 back. The present servedBy answers the last call with the copy of thread 1010 in D1. The steps are then the thread in D2, the thread in E and the thread in D1, so one thread appears twice. The comment at the top says that following ends when a thread comes back. That check probably compares Thread pointers, which I still have to confirm, and the copy in D1 has a different address. With the new lines servedBy returns the thread of D2 itself, so the return to the first step can be recognised there.

I measure every distance from the dump where the chain begins, not from the dump of the current step. A chain is a statement about one moment, and the caller chooses that moment by passing the dump. If each step measured from its own dump, small differences could add up, and a long chain could drift from one round into the next. A fixed reference also means that two calls to the same serving thread resolve to the same dump within one chain.

The starting dump gets its own rule in servedBy: if it has the serving thread with frames, it is taken at once. Distance alone is not enough here. A dump can lack a time, and then its distance to anything is unknown. Two dumps of one process can also carry the same time, and then the first one in c.dumps would win the tie even if the chain starts in the other. Comparing the address of the dump covers both cases, provided that callers pass an element of c.dumps, which the judges probably do.

Unknown times are 0 throughout the model, so timeApart returns the largest int64_t value when either side is 0. Both lookups replace their candidate only when the new one is strictly nearer. If the starting dump has no time, all distances are equal, and the first match stays, apart from the rule for the starting dump. The same holds if no candidate has a time. If only some candidates have one, a dated candidate wins over an undated one, which is a visible change, but a known distance is better ground than a position in a vector.

A BinderCall has no time of its own, but its place names the file it was read from, and EvidenceFile::collectedUtcNs says when the command for that file started. collectedAt reads that value. It checks the file index against the size of evidence.files first, because a Case assembled by hand may hold calls without a matching file, and such a call simply counts as undated. For a chain that starts at 160 s, a call from a list collected at 161 s now wins over one from a list collected at 101 s, even if the older call comes first. That matters because the same thread may have called a different process a minute earlier.

I considered dropping dumps and calls beyond a limit, in the way isNear allows one minute between two reports. That would shorten chains that are found today, because a distant dump is sometimes the only one with the serving thread. Ranking by distance keeps every such chain going: a candidate that is the only match is still taken, however far away it is. Sorting c.dumps by time is no option either, since the Case is const here and the order of its dumps probably matters to others.

The remaining conditions keep their meaning. A call with toTid 0 has no serving thread and ends the search, now before the loop instead of inside it. A serving thread without frames is still passed over, so if the nearest dump has only an empty entry for it, the next nearest dump with frames is used. A lock still takes precedence over a call in nextStep, and its holder is still looked up in the step's own dump, so waits through locks are unaffected.

One consequence deserves attention. If a process has both a dump by ART and one by debuggerd, the nearer one now wins, and a native backtrace probably lists no locks. I accept this, because the position in c.dumps offers no deliberate choice between the two kinds today, and guessing a preference would be a separate decision.

Tests should pin down both examples: the serving thread comes from D2 although D1 is first, and the mutual call that starts in D2 gives two steps with cycleStart 0. Another test should give two calls from one thread in lists collected at 101 s and 161 s and expect the later one for a chain starting at 160 s. Two more should remove all times: one expects the first matching dump as today, and the other expects the starting dump when a call leads back to it. A last one should leave the nearest dump without frames for the serving thread and expect the farther dump.

@@ -2,12 +2,16 @@
  * Follows what a thread waits for, step by step: through locks within one dump, and through binder
  * calls across dumps. nextStep fills in a step's lock or call and finds the thread behind it.
  * followWaits repeats this until no next thread is found, a thread comes back, or kMaxSteps is
- * reached.
+ * reached. One process can have dumps of several moments, and there can be several lists of calls: a
+ * binder step takes the call and the dump that are nearest in time to the dump of the first step.
  */
 #include "desk/cause/WaitChain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace kaveldesk {
 namespace {
@@ -37,31 +41,62 @@
     return find([&](const Thread& t) { return &t != &waiter && heldLock(t, lock.id) != nullptr; });
 }
 
-const BinderCall* callOf(const Case& c, const ThreadDump& dump, const Thread& thread) {
-    if (thread.sysTid == 0) return nullptr;
-    const auto matches = [&](const BinderCall& call) {
-        return call.fromPid == dump.pid && call.fromTid == thread.sysTid;
-    };
-    // The first call in the case's list from this process and system tid.
-    const auto found = std::find_if(c.binderCalls.begin(), c.binderCalls.end(), matches);
-    return found == c.binderCalls.end() ? nullptr : &*found;
+/** How far apart two times are; the largest value if one of them is unknown (0). */
+int64_t timeApart(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return std::numeric_limits<int64_t>::max();
+    return std::abs(a - b);
 }
 
-bool servedBy(const Case& c, const BinderCall& call, WaitStep& next) {
-    for (const ThreadDump& dump : c.dumps) {
-        if (dump.pid != call.toPid || call.toTid == 0) continue;
-        for (const Thread& thread : dump.threads) {
-            // A serving thread without frames is not taken as the next step.
-            if (thread.sysTid != call.toTid || thread.frames.empty()) continue;
-            next = {&dump, &thread};
-            return true;
-        }
-    }
-    return false;
+/** When the list with @p call was collected; 0 if unknown. */
+int64_t collectedAt(const Case& c, const BinderCall& call) {
+    const auto& files = c.evidence.files;
+    return call.place.file < files.size() ? files[call.place.file].collectedUtcNs : 0;
 }
 
-/** Fills in what @p step waits for, and gives the thread behind it. */
-bool nextStep(const Case& c, WaitStep& step, WaitStep& next) {
+/** The call that @p thread waits for, from the list collected nearest to the time of @p start. */
+const BinderCall* callOf(const Case& c, const ThreadDump& start, const ThreadDump& dump,
+                         const Thread& thread) {
+    if (thread.sysTid == 0) return nullptr;
+    const BinderCall* nearest = nullptr;
+    int64_t nearestNs = 0;
+    for (const BinderCall& call : c.binderCalls) {
+        if (call.fromPid != dump.pid || call.fromTid != thread.sysTid) continue;
+        // Of calls that are equally near, or all without a time, the first one stays.
+        const int64_t apartNs = timeApart(collectedAt(c, call), start.utcNs);
+        if (nearest != nullptr && apartNs >= nearestNs) continue;
+        nearest = &call;
+        nearestNs = apartNs;
+    }
+    return nearest;
+}
+
+/** Finds the thread that serves @p call: in @p start itself, else in the dump nearest to it. */
+bool servedBy(const Case& c, const ThreadDump& start, const BinderCall& call, WaitStep& next) {
+    if (call.toTid == 0) return false;
+    const auto serves = [&](const Thread& thread) {
+        // A serving thread without frames is not taken as the next step.
+        return thread.sysTid == call.toTid && !thread.frames.empty();
+    };
+    bool isFound = false;
+    int64_t nearestNs = 0;
+    for (const ThreadDump& dump : c.dumps) {
+        if (dump.pid != call.toPid) continue;
+        const auto found = std::find_if(dump.threads.begin(), dump.threads.end(), serves);
+        if (found == dump.threads.end()) continue;
+        // The start wins even without a time, so that a chain can come back to its own threads.
+        const bool isStart = &dump == &start;
+        const int64_t apartNs = timeApart(dump.utcNs, start.utcNs);
+        if (isFound && !isStart && apartNs >= nearestNs) continue;
+        next = {&dump, &*found};
+        if (isStart) return true;
+        isFound = true;
+        nearestNs = apartNs;
+    }
+    return isFound;
+}
+
+/** Fills in what @p step waits for, and gives the thread behind it. The chain began in @p start. */
+bool nextStep(const Case& c, const ThreadDump& start, WaitStep& step, WaitStep& next) {
     step.lock = waitedLock(*step.thread);
     // A lock takes precedence: the binder call is looked up only when the thread waits for no
     // lock.
@@ -71,8 +106,8 @@
         return holder != nullptr;
     }
     // With a list of calls there is no need to guess from frames: some stacks cannot be read.
-    step.call = callOf(c, *step.dump, *step.thread);
-    return step.call != nullptr && servedBy(c, *step.call, next);
+    step.call = callOf(c, start, *step.dump, *step.thread);
+    return step.call != nullptr && servedBy(c, start, *step.call, next);
 }
 
 /** Longer chains occur in no phone; each step looks at all threads. */
@@ -92,7 +127,7 @@
     WaitStep step{&dump, &thread};
     while (true) {
         WaitStep next;
-        const bool goesOn = nextStep(c, step, next);
+        const bool goesOn = nextStep(c, dump, step, next);
         chain.steps.push_back(step);
         // The last step is pushed even when nothing follows it, with its lock or call filled in.
         if (!goesOn || chain.steps.size() == kMaxSteps) return chain;
